The dead-track timeout tests mostly look at one or two frames after a single jump of the clock. They do not show that short losses never add up, that a missing frame and a lost target share one count, that a late good frame saves the track, or that a slow start and a following run get the whole timeout. To-the-nanosecond death is pinned for the default 10 s only. Please cover these sequences, and several configured timeouts, in a form that reads as a sequence of frames. Keep every present check, since hosts rely on this verdict to drop a target.

The liveness tests drive the algorithm by hand. Many of them call loseTarget or findTarget, advance the clock, call update and then read whichever facts their author thought of. DiesAtTheTimeoutToTheNanosecond reads isAlive, the status, the box count and the "alive" property. HasNoTimeoutAtZero reads only isAlive and the status, and IsRefreshedByAGoodFrame reads only refreshed and isAlive.

That style works for one or two frames, but it discourages longer sequences, and the sequences are where a timeout goes wrong. IsRefreshedByAGoodFrame is the clearest case. It has a good frame at 9 s and a lost one at 18 s, finds the track alive and stops. It never shows that the count that restarted at 9 s still ends at 19 s. A good frame that switched the check off for the rest of the run would pass it.

The same holds for the start of the count. IsSetByTheInstallationWithoutATarget shows that refreshed equals the clock after the installing update, but not that the timeout really runs from that value. StaysDeadWhileItTracksOnUntilTheNextStart ends right after init with isAlive true and idleText at -1, so the timing of a second run is not looked at there.

I want a small table format for such runs. A Beat says how long to wait, what the update is fed, which status follows and whether the track is alive afterwards. What is fed is one of three things: a frame with the target, a frame without it, or no frame. A fixture function named play goes through the beats in order, and a trace with the beat's index makes a failing row easy to find.

Inside play I can check some facts that follow from the feed alone. A good frame must set refreshed to the present clock, and any other feed must leave it as it was. A found or lost frame must publish exactly one box, because a lost target here is held. The "alive" property must agree with the table just as isAlive does. I leave the box count unchecked when there is no frame, since nothing in these tests states it.

One alternative is to let play compute the expected verdict from the timeout and the elapsed time. I reject that, because it would put a second copy of the rule under test into the test, and a shared misunderstanding would then go unnoticed. Written statuses and verdicts cost a few more characters per row, but they keep each expectation visible. The other alternative, more tests in the present style, would repeat five or six lines per frame.

Not every test fits the format. A time of zero is a special case: the first check then sets refreshed even though no good frame came, which contradicts the rule in play. Tests that queue single clock readings or compare log lines also need their own steps. I leave those as they are, so that play needs no exceptions.

Take the nanosecond test as an example. Today it advances by 9'999'999'999 ns, expects track_fail_hold and a live track, then advances by 1 ns and expects tracking_dead_timeout and a dead one. As a timeline the same two frames are two rows with the same waits, statuses and verdicts. The box counts and the false "alive" property are still checked, now inside play, and the phase and detail checks stay below it. In addition, the first row now requires the "alive" property to be true and refreshed to stand still.

The second example is a target that flickers. Twenty losses of 9'999'999'999 ns, each ended by a good frame, add up to almost 200 s without killing the track, and one further loss of 10 s does kill it. An implementation that summed the losses would fail in the second round. The reverse case is a mixture of causes: 4 s lost, 4 s without a frame, then 2 s lost less a nanosecond, then no frame 1 ns later. That must die with elapsed_s=10 and last_status=update_skip_no_frame, because both causes share one count.

The order within an update matters as well. A good frame that comes exactly 10 s after the last one, or an hour after it, should keep the track alive, because tracking refreshes the time before the check looks at it. The hour-long test today covers only the lost frame after the gap, which dies. I put the saving frame next to it, followed by a 10 s loss, so that the rescue is shown not to disable the timeout.

The start needs two cases. While the worker is held back, three updates 1000 s apart must leave the track alive, idleText at -1 and refreshed at zero, since nothing is armed yet. Once the worker is released, the next good frame starts the count and a 10 s loss ends it. For a second run I let the first one die, wait another 100 s, find the target and start again. The new run must then survive 10 s less a nanosecond and die on the next nanosecond.

For the configured value I use a parameterised suite over 0.5, 2.5, 5 and 10 seconds. All four are exact in binary, so the boundary does not depend on whether the program compares seconds or nanoseconds. Each value is tried in three ways: right at the boundary, in ten equal steps, and with a good frame shortly before the end. The detail repeats the number as configured, for example elapsed_s=0.5 timeout_s=0.5. Changing the timeout in the middle of a run is a separate question about setConfig, so I keep it out.

The suite over status words gets a second test. The present one waits 9 s and then 1 s, so it sees only two frames per word. With a frame every second, a skip that quietly refreshed the time would show at once, because idleText has to read 1000, 2000 and so on up to 9000 before the tenth frame kills the track. I do not assert the status in each of those frames, but the last_status in the final detail must still be the word.

Two things rest on inference. The "alive" property has so far been compared only with false in the nanosecond test, and I expect it to mirror isAlive, so it is probably true in the live rows. The held box is probably also published after death, because such a frame reports track_fail_hold as it does before. Beyond that, the statuses and the form of the detail texts are ones that the tests already expect, and the header comment has to mention the timelines and the new suite.

@@ -2,10 +2,11 @@
  * Checks the dead-track timeout of OstrelAlgo against a ScriptedClock that replaces the steady
  * clock while the fixture lives. Each test starts tracking and scripts the fake backend to lose or
  * find the target. It then moves the clock, feeds frames through update and reads isAlive, the
- * status and detail, the time held in lastTrackOkNs and the idle time in the property text. A
- * parameterised suite repeats the timeout for each status word that lets the time run. The last
- * tests check the clock stamps on the flow log and that the real clock comes back once the
- * replacement ends.
+ * status and detail, the time held in lastTrackOkNs and the idle time in the property text. Runs
+ * of several frames are written as timelines, tables with one row per update. One parameterised
+ * suite repeats the timeout for each status word that lets the time run, another for several
+ * configured timeouts. The last tests check the clock stamps on the flow log and that the real
+ * clock comes back once the replacement ends.
  */
 #include "ostrel_plugin/algo_fixture.h"
 #include "ostrel_plugin/scripted_clock.h"
@@ -20,6 +21,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// What an update is fed: a frame with the target, a frame without it, or no frame.
+enum class Feed { kFound, kLost, kNone };
+
+/// One update of a timeline and what a host reads after it.
+struct Beat {
+  std::uint64_t wait_ns;  // since the beat before
+  Feed feed;
+  const char* status;
+  bool alive;
+};
 
 // The helpers change the fake backend's answer for later track calls and read the algorithm's
 // private timing state through Access.
@@ -42,6 +54,26 @@
     const auto begin = text.find(key) + key.size();
     return text.substr(begin, text.find(',', begin) - begin);
   }
+  /// Feeds the beats in order and checks each. The tracker has to be started, or about to be
+  /// installed by the first beat.
+  void play(const std::vector<Beat>& beats) {
+    for (std::size_t index = 0; index < beats.size(); ++index) {
+      const Beat& beat = beats[index];
+      SCOPED_TRACE("beat " + std::to_string(index) + ", expecting " + beat.status);
+      if (beat.feed == Feed::kFound) findTarget();
+      if (beat.feed == Feed::kLost) loseTarget();
+      clock.advance(beat.wait_ns);
+      // Only a good frame moves the start of the count, dead or alive.
+      const std::uint64_t counted_from_ns = beat.feed == Feed::kFound ? clock.now() : refreshed();
+      const auto boxes = update(beat.feed == Feed::kNone ? nullptr : makePicture());
+      // A lost target is still published, as the held box.
+      if (beat.feed != Feed::kNone) EXPECT_EQ(boxes.size(), 1U);
+      EXPECT_EQ(status(), beat.status);
+      EXPECT_EQ(algo->isAlive(), beat.alive);
+      EXPECT_EQ(property().at("alive"), beat.alive);
+      EXPECT_EQ(refreshed(), counted_from_ns);
+    }
+  }
   static PicturePtr view(double pan, double tilt) {
     Metadata metadata = makeView(pan, tilt, 40, 30);
     // Every view frame carries the follow-me command next to the given pan and tilt.
@@ -58,15 +90,8 @@
 // track_fail_hold. The last nanosecond kills it and phase falls back to ready.
 TEST_F(AlgoLiveness, DiesAtTheTimeoutToTheNanosecond) {
   startTracking();
-  loseTarget();
-  clock.advance(10 * kSecond_ns - 1);
-  EXPECT_EQ(update(makePicture()).size(), 1U);
-  EXPECT_TRUE(algo->isAlive());
-  EXPECT_EQ(status(), "track_fail_hold");
-  clock.advance(1);
-  EXPECT_EQ(update(makePicture()).size(), 1U);  // the held box is still published
-  EXPECT_FALSE(algo->isAlive());
-  EXPECT_EQ(property().at("alive"), false);
+  play({{10 * kSecond_ns - 1, Feed::kLost, "track_fail_hold", true},
+        {1, Feed::kLost, "tracking_dead_timeout", false}});
   EXPECT_EQ(phase(), "ready");
   EXPECT_EQ(status(), "tracking_dead_timeout");
   EXPECT_EQ(detail(), "elapsed_s=10 timeout_s=10 last_status=track_fail_hold");
@@ -116,23 +141,28 @@
 // -1.
 TEST_F(AlgoLiveness, StaysDeadWhileItTracksOnUntilTheNextStart) {
   startTracking();
-  loseTarget();
-  clock.advance(11 * kSecond_ns);
-  update(makePicture());
-  ASSERT_EQ(status(), "tracking_dead_timeout");
-  clock.advance(kSecond_ns);
-  update(makePicture());
-  EXPECT_EQ(status(), "track_fail_hold");  // the check is quiet from now on
-  findTarget();
-  EXPECT_EQ(update(makePicture()).size(), 1U);
-  EXPECT_EQ(status(), "track_ok");
-  EXPECT_EQ(refreshed(), clock.now());
-  EXPECT_FALSE(algo->isAlive());
+  play({{11 * kSecond_ns, Feed::kLost, "tracking_dead_timeout", false},
+        {kSecond_ns, Feed::kLost, "track_fail_hold", false},  // the check is quiet from now on
+        {0, Feed::kFound, "track_ok", false}});
   init(makePicture(), {8, 8, 20, 16});
   EXPECT_TRUE(algo->isAlive());
   EXPECT_EQ(idleText(), "-1");
 }
 
+// A run that follows a dead one inherits neither its verdict nor its count. It lives for the whole
+// timeout from its own first frame and then dies like the first run.
+TEST_F(AlgoLiveness, GivesTheNextRunTheWholeTimeout) {
+  startTracking();
+  play({{11 * kSecond_ns, Feed::kLost, "tracking_dead_timeout", false}});
+  clock.advance(100 * kSecond_ns);
+  findTarget();
+  startTracking();
+  EXPECT_EQ(refreshed(), clock.now());
+  play({{10 * kSecond_ns - 1, Feed::kLost, "track_fail_hold", true},
+        {1, Feed::kLost, "tracking_dead_timeout", false}});
+  EXPECT_EQ(detail(), "elapsed_s=10 timeout_s=10 last_status=track_fail_hold");
+}
+
 // The timeout is checked only inside update, so an hour with no calls leaves the track alive. 3600
 // s of idle time reads as 3.6e+06 ms, and the first update with a lost target kills the track.
 TEST_F(AlgoLiveness, LivesForeverWhenTheHostStopsCalling) {
@@ -140,20 +170,26 @@
   clock.advance(3600 * kSecond_ns);
   EXPECT_TRUE(algo->isAlive());
   EXPECT_EQ(idleText(), "3.6e+06");
-  loseTarget();
-  update(makePicture());  // only this looks
-  EXPECT_FALSE(algo->isAlive());
-}
-
-// A timeout of 0 s turns the check off, even for a million seconds of lost target.
+  play({{0, Feed::kLost, "tracking_dead_timeout", false}});  // only this looks
+}
+
+// An update tracks its frame before it checks the time, so a good frame saves the track at the
+// timeout itself and even an hour later. The timeout still works after such a rescue.
+TEST_F(AlgoLiveness, IsSavedByAGoodFrameHoweverLate) {
+  startTracking();
+  play({{10 * kSecond_ns, Feed::kFound, "track_ok", true},
+        {3600 * kSecond_ns, Feed::kFound, "track_ok", true},
+        {10 * kSecond_ns, Feed::kLost, "tracking_dead_timeout", false}});
+}
+
+// A timeout of 0 s turns the check off, even for millions of seconds of lost target or of missing
+// frames.
 TEST_F(AlgoLiveness, HasNoTimeoutAtZero) {
   configure("runtime/dead_timeout_s", "0");
   startTracking();
-  loseTarget();
-  clock.advance(1'000'000 * kSecond_ns);
-  update(makePicture());
-  EXPECT_TRUE(algo->isAlive());
-  EXPECT_EQ(status(), "track_fail_hold");
+  play({{1'000'000 * kSecond_ns, Feed::kLost, "track_fail_hold", true},
+        {1'000'000 * kSecond_ns, Feed::kNone, "update_skip_no_frame", true},
+        {1'000'000 * kSecond_ns, Feed::kLost, "track_fail_hold", true}});
 }
 
 // With prepositioning on, the track waits in wait_alignment without being armed. The idle text
@@ -172,6 +208,24 @@
   Access::lastTrackOkNs(*algo) = 1;  // not even with a time to count from
   update(view(10, 5));
   EXPECT_TRUE(algo->isAlive());
+}
+
+// Nothing is armed while the worker builds the tracker, so a start that takes far longer than the
+// timeout does not kill the track. The count begins with the update that takes the worker's result.
+TEST_F(AlgoLiveness, DoesNotCountWhileTheWorkerRuns) {
+  auto starts = holdStarts();
+  ASSERT_TRUE(init(makePicture(), {8, 8, 20, 16}));
+  for (int frame = 0; frame < 3; ++frame) {
+    update(makePicture());  // the first one launches the worker
+    EXPECT_TRUE(algo->isAlive());
+    EXPECT_EQ(idleText(), "-1");
+    EXPECT_EQ(refreshed(), 0U);
+    clock.advance(1000 * kSecond_ns);
+  }
+  starts.release();
+  Access::waitForWorkers(*algo);
+  play({{0, Feed::kFound, "track_ok", true},
+        {10 * kSecond_ns, Feed::kLost, "tracking_dead_timeout", false}});
 }
 
 /// A frame that ends in a word which lets the time run.
@@ -246,21 +300,61 @@
   EXPECT_EQ(detail(), std::string("elapsed_s=10 timeout_s=10 last_status=") + GetParam().word);
 }
 
+// With a frame every second the time runs as it does over one long gap: no frame of the row moves
+// the start of the count, and the tenth kills the track.
+TEST_P(AlgoIdleFrame, LetsTheTimeRunThroughARowOfFrames) {
+  startTracking();
+  GetParam().bring_about(*algo);
+  const std::uint64_t armed_ns = refreshed();
+  for (int second = 1; second < 10; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    clock.advance(kSecond_ns);
+    update(GetParam().picture);
+    EXPECT_TRUE(algo->isAlive());
+    EXPECT_EQ(refreshed(), armed_ns);
+    EXPECT_EQ(idleText(), std::to_string(second * 1000));
+  }
+  clock.advance(kSecond_ns);
+  update(GetParam().picture);
+  EXPECT_FALSE(algo->isAlive());
+  EXPECT_EQ(status(), "tracking_dead_timeout");
+  EXPECT_EQ(detail(), std::string("elapsed_s=10 timeout_s=10 last_status=") + GetParam().word);
+}
+
 // Each instance is named by its word.
 INSTANTIATE_TEST_SUITE_P(EveryWord, AlgoIdleFrame, testing::ValuesIn(idleFrames()),
                          [](const auto& frame) { return std::string(frame.param.word); });
 
 // A good frame at 9 s moves the start of the count to that moment, so another 9 s of lost target
-// stays short of the 10 s timeout.
+// stays short of the 10 s timeout. One second more reaches it.
 TEST_F(AlgoLiveness, IsRefreshedByAGoodFrame) {
   startTracking();
-  clock.advance(9 * kSecond_ns);
-  update(makePicture());
-  EXPECT_EQ(refreshed(), clock.now());
-  clock.advance(9 * kSecond_ns);
-  loseTarget();
-  update(makePicture());
-  EXPECT_TRUE(algo->isAlive());
+  play({{9 * kSecond_ns, Feed::kFound, "track_ok", true},
+        {9 * kSecond_ns, Feed::kLost, "track_fail_hold", true},
+        {kSecond_ns, Feed::kLost, "tracking_dead_timeout", false}});
+}
+
+// Losses do not add up. Twenty of them, each a nanosecond short of the timeout and ended by a good
+// frame, leave the track alive, and the first one of full length kills it.
+TEST_F(AlgoLiveness, LivesThroughARowOfShortLosses) {
+  startTracking();
+  for (int loss = 0; loss < 20; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    play({{10 * kSecond_ns - 1, Feed::kLost, "track_fail_hold", true},
+          {0, Feed::kFound, "track_ok", true}});
+  }
+  play({{10 * kSecond_ns, Feed::kLost, "tracking_dead_timeout", false}});
+}
+
+// Lost targets and missing frames share one count: changing from one to the other does not start
+// it again. The detail names the word of the frame that reached the timeout.
+TEST_F(AlgoLiveness, CountsDifferentCausesTogether) {
+  startTracking();
+  play({{4 * kSecond_ns, Feed::kLost, "track_fail_hold", true},
+        {4 * kSecond_ns, Feed::kNone, "update_skip_no_frame", true},
+        {2 * kSecond_ns - 1, Feed::kLost, "track_fail_hold", true},
+        {1, Feed::kNone, "tracking_dead_timeout", false}});
+  EXPECT_EQ(detail(), "elapsed_s=10 timeout_s=10 last_status=update_skip_no_frame");
 }
 
 // After warmUp nothing has set the time. The update that installs the tracker sets it to now, even
@@ -271,6 +365,9 @@
   clock.advance(60 * kSecond_ns);
   update(nullptr);  // installs, tracks nothing
   EXPECT_EQ(refreshed(), clock.now());
+  // The timeout runs from there, though no frame has ever been tracked.
+  play({{10 * kSecond_ns - 1, Feed::kNone, "update_skip_no_frame", true},
+        {1, Feed::kNone, "tracking_dead_timeout", false}});
 }
 
 // With prepositioning on, the installing update leaves the time at 0. The update that moves to the
@@ -345,6 +442,66 @@
   update(nullptr);
   EXPECT_FALSE(algo->isAlive());
 }
+
+/// A timeout as a host configures it.
+struct DeadTimeout {
+  const char* name;
+  const char* seconds;  // the JSON value, which the detail repeats
+  std::uint64_t ns;
+};
+
+// Lets googletest print a parameter by its length.
+void PrintTo(const DeadTimeout& timeout, std::ostream* out) {
+  *out << timeout.seconds << " s";
+}
+
+class AlgoTimeout : public AlgoLiveness, public testing::WithParamInterface<DeadTimeout> {
+ protected:
+  void startWithTimeout() {
+    configure("runtime/dead_timeout_s", GetParam().seconds);
+    startTracking();
+  }
+  /// The detail of a death that comes exactly at the timeout, on a lost target.
+  static std::string detailAtTimeout() {
+    const std::string seconds = GetParam().seconds;
+    return "elapsed_s=" + seconds + " timeout_s=" + seconds + " last_status=track_fail_hold";
+  }
+};
+
+// The boundary is as sharp for a configured timeout as for the default one.
+TEST_P(AlgoTimeout, EndsTheTrackToTheNanosecond) {
+  startWithTimeout();
+  play({{GetParam().ns - 1, Feed::kLost, "track_fail_hold", true},
+        {1, Feed::kLost, "tracking_dead_timeout", false}});
+  EXPECT_EQ(detail(), detailAtTimeout());
+}
+
+// Ten frames, each a tenth of the timeout after the one before: nine live and the last one dies.
+TEST_P(AlgoTimeout, IsReachedInTenSteps) {
+  startWithTimeout();
+  const std::uint64_t step_ns = GetParam().ns / 10;
+  play(std::vector<Beat>(9, Beat{step_ns, Feed::kLost, "track_fail_hold", true}));
+  play({{step_ns, Feed::kLost, "tracking_dead_timeout", false}});
+  EXPECT_EQ(detail(), detailAtTimeout());
+}
+
+// A good frame in the last nanosecond gives the track the whole timeout once more.
+TEST_P(AlgoTimeout, StartsAgainAfterAGoodFrame) {
+  startWithTimeout();
+  play({{GetParam().ns - 1, Feed::kLost, "track_fail_hold", true},
+        {0, Feed::kFound, "track_ok", true},
+        {GetParam().ns - 1, Feed::kLost, "track_fail_hold", true},
+        {1, Feed::kLost, "tracking_dead_timeout", false}});
+  EXPECT_EQ(detail(), detailAtTimeout());
+}
+
+// All of these lengths are exact in binary, so the boundary does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(SeveralLengths, AlgoTimeout,
+                         testing::Values(DeadTimeout{"HalfASecond", "0.5", 500 * kMillisecond_ns},
+                                         DeadTimeout{"TwoAndAHalfSeconds", "2.5", 2500 * kMillisecond_ns},
+                                         DeadTimeout{"FiveSeconds", "5", 5 * kSecond_ns},
+                                         DeadTimeout{"TenSeconds", "10", 10 * kSecond_ns}),
+                         [](const auto& timeout) { return std::string(timeout.param.name); });
 
 // The idle time is written in milliseconds to six significant digits, and as -1 before tracking.
 // For example, 1 ns reads 1e-06, 1'500'250'000 ns reads 1500.25 and 123'456'700'000 ns rounds to
